The tests for marking everything read cover a run that breaks off at a failed mark and runs that have nothing unread to mark. The successful case is unchecked: every unread GitHub thread gets marked, newest first, and one list fetch follows. Recovery after a failed run is also unchecked, as is marking all in a window whose own unread thread shares the host's list with another project's. Please cover these three cases, because a regression there would leave threads unread, show a stale list or mark another project's notifications unnoticed.

NotificationManager::markAllRead promises two endings. The first failure stops the walk without a refresh, and a walk that goes through ends with a refresh. MarkingAllStopsAtTheFirstFailureWithoutARefresh pins down the first ending with a PATCH for 102 that answers HTTP 500. In the window test, markAllRead runs on a window that has nothing loaded, so its only call is the list fetch. Neither place shows a walk that marks something and then refreshes, although that is what a user normally gets.

The consequence is easy to see with an example. Suppose markAllRead forgot the final refresh after a successful walk. The failure test would still pass, because it expects no fetch after 102 fails. The window test would also pass, provided the branch with nothing unread still refreshed. The same holds for a walk that sends a PATCH for a read thread placed after the failing one, since the walk never gets that far.

For the plain success I want a test of its own with three threads that the host returns oldest first: 201 at 10:00, 203 at 11:00 and already read, and 202 at 12:00. After the first refresh the unread count must be 2. The expected calls are then the list fetch, the PATCH for 202, the PATCH for 201 and one more list fetch. That single comparison covers the newest-first order, the skipped read thread and the number of refreshes. The second list reply holds only a new thread, 204, so the window must end with 204 and an unread count of 1. A manager that merely cleared its list or its unread flags locally would fail there.

Recovery belongs in the existing failure test, because that test already builds the broken state. Today the PATCH for 102 fails on every call, and the list reply is the same every time, so nothing can recover. With FakeCli::onEach, the PATCH for 102 fails once and then succeeds, and the list has three replies: the original four threads, then 102 and 103 after the host has taken the mark of 101, and finally an empty list. The existing expectations about the error text and the unchanged list order 101, 102, 104, 103 stay as they are.

I put an explicit refresh between the failed walk and the second one. Calling markAllRead again straight away would make the result depend on whether the shown list still counts 101 as unread, which the present checks do not settle, since they compare only ids. With the refresh, the remaining work is exactly what the host reports. It also lets me check that the error is gone, which matches the manager's rule that a starting refresh clears the last failure.

The failure test currently clears the recorded calls between the first refresh and the walk. I prefer to let the record run from the first fetch, because the scripted replies form one sequence and the calls then read the same way. The first comparison becomes the list fetch, 101 and 102, which is as strict as before. The calls from position 3 onwards must be the list fetch, 102, 103 and the list fetch. The comment saying that 103 is never sent has to speak of the first walk only, since the second walk does send it.

The third case is project separation during a real walk. In the window test the host's list holds thread 1 of octo/app and thread 2 of octo/other, both unread. Once the octo/other window has loaded thread 2, a second markAllRead there must send the PATCH for 2 and then fetch the list. The fallback reply lets gh accept any PATCH, so a wrongly sent mark of thread 1 would appear in the recorded calls instead of being hidden behind an error. The existing check that the octo/app window still shows thread 1 then also covers the state after this walk.

I keep these cases to GitHub. A GitLab walk depends on how the provider decides that a to-do is unread, and the JSON for to-dos in these tests carries no state field, so that would still have to be checked first. Nothing in the manager itself needs to change, because the expected behaviour follows from its documented contract.

@@ -146,21 +146,31 @@
 TEST_F(NotificationManagerTest, MarkingAllStopsAtTheFirstFailureWithoutARefresh)
 {
     open(*model, "git@github.com:octo/app.git");
-    gh.on(kGitHubList,
-          FakeCli::output(list({thread("101", "12:00"), thread("102", "11:00"), thread("104", "10:30", false),
-                                thread("103", "10:00")})));
+    // The list replies in turn: the first fetch, the refresh after the failed walk (the host has
+    // taken the mark of 101 by then) and the fetch that ends the second walk.
+    gh.onEach(kGitHubList,
+              {FakeCli::output(list({thread("101", "12:00"), thread("102", "11:00"), thread("104", "10:30", false),
+                                     thread("103", "10:00")})),
+               FakeCli::output(list({thread("102", "11:00"), thread("103", "10:00")})), FakeCli::output(list({}))});
     awaitFuture(manager.refresh(*model));
     gh.on(patch("101"), FakeCli::output(""));
-    gh.on(patch("102"), FakeCli::failure("HTTP 500: boom"));
+    gh.onEach(patch("102"), {FakeCli::failure("HTTP 500: boom"), FakeCli::output("")});
     gh.on(patch("103"), FakeCli::output(""));
-    gh.clearInvocations();
     awaitFuture(manager.markAllRead(*model));
-    // PATCHes go in list order and stop after 102 fails, so 103 is never sent. No list fetch
+    // PATCHes go in list order and stop after 102 fails, so this walk never sends 103. No list fetch
     // follows, which leaves the shown list unchanged.
-    EXPECT_EQ(calls(gh), (QList<QStringList>{patch("101"), patch("102")}));
+    EXPECT_EQ(calls(gh), (QList<QStringList>{kGitHubList, patch("101"), patch("102")}));
     ASSERT_TRUE(manager.errorMessage(*model));
     EXPECT_TRUE(manager.errorMessage(*model)->contains("HTTP 500: boom"));
     EXPECT_EQ(notificationIDs(manager.notifications(*model)), (QStringList{"101", "102", "104", "103"}));
+
+    // A refresh clears the error, and a second walk marks what the host still has as unread.
+    awaitFuture(manager.refresh(*model));
+    EXPECT_FALSE(manager.errorMessage(*model));
+    awaitFuture(manager.markAllRead(*model));
+    EXPECT_EQ(calls(gh).mid(3), (QList<QStringList>{kGitHubList, patch("102"), patch("103"), kGitHubList}));
+    EXPECT_FALSE(manager.errorMessage(*model));
+    EXPECT_TRUE(manager.notifications(*model).isEmpty());
 }
 
 TEST_F(NotificationManagerTest, MarkingWithNothingUnreadOnlyRefreshesAndGitLabMarksToDosDone)
@@ -188,6 +198,25 @@
     EXPECT_EQ(calls(glab), (QList<QStringList>{kGitLabList, done, kGitLabList}));
     // The host's list replaces the old one; nothing is edited locally.
     EXPECT_EQ(notificationIDs(manager.notifications(*model)), (QStringList{"13"}));
+}
+
+TEST_F(NotificationManagerTest, MarkingAllSkipsReadThreadsAndEndsWithOneRefresh)
+{
+    open(*model, "git@github.com:octo/app.git");
+    // 203 is already read. The fetch after the marks returns only a new thread, 204.
+    gh.onEach(kGitHubList,
+              {FakeCli::output(list({thread("201", "10:00"), thread("203", "11:00", false), thread("202", "12:00")})),
+               FakeCli::output(list({thread("204", "13:00")}))});
+    gh.on(patch("201"), FakeCli::output(""));
+    gh.on(patch("202"), FakeCli::output(""));
+    awaitFuture(manager.refresh(*model));
+    EXPECT_EQ(manager.unreadNotifications(*model), 2);
+    awaitFuture(manager.markAllRead(*model));
+    // The marks follow the shown order, newest first, not the host's.
+    EXPECT_EQ(calls(gh), (QList<QStringList>{kGitHubList, patch("202"), patch("201"), kGitHubList}));
+    EXPECT_EQ(notificationIDs(manager.notifications(*model)), (QStringList{"204"}));
+    EXPECT_EQ(manager.unreadNotifications(*model), 1);
+    EXPECT_FALSE(manager.errorMessage(*model));
 }
 
 TEST_F(NotificationManagerTest, AMarkOfAnotherProjectOrHostRunsNothing)
@@ -252,6 +281,10 @@
     awaitFuture(manager.markAllRead(*other));
     EXPECT_EQ(calls(gh), (QList<QStringList>{kGitHubList}));
     EXPECT_EQ(notificationIDs(manager.notifications(*other)), (QStringList{"2"}));
+    // Now that thread 2 is loaded, the same call marks it, but not the unread thread 1 of octo/app.
+    gh.clearInvocations();
+    awaitFuture(manager.markAllRead(*other));
+    EXPECT_EQ(calls(gh), (QList<QStringList>{patch("2"), kGitHubList}));
     EXPECT_EQ(notificationIDs(manager.notifications(*model)), (QStringList{"1"}));
 
     // A window that moves to another project shows nothing of the one before until its
